PacketSplitter::receive is the hot path of the serial port: it sees each received block. The obvious ways to make it faster are scanning whole blocks and copying less, and those tend to break at block boundaries, at the 1,024-character limit and in the order of waiting data. The present tests try few chunk sizes there, so such a mistake could pass. Please strengthen the tests so that receive can be optimised safely. Cover more chunk sizes, reused block memory, packets at the limit, a part packet completed from inside a handler, and clear on a full buffer. The splitter itself must not change.

These are the tests of PacketSplitter, so there is no production code here to speed up. What I can do for the hot path is make it safe to optimise. ComPort hands each received block to its attached receivers, and receive is where a PacketSplitter gets them. A faster version would probably search a block for "#" and CR, copy whole runs into the buffer, or hand out text directly from the block. Each of those has typical failure points, and I want the tests to reach them before anyone rewrites the function.

The chunking test currently has two shapes. One cuts the stream once, so there are two blocks, and the other feeds one character at a time. Neither produces a middle block of several characters that lies wholly inside a packet. Take "#aGmn\r" in chunks of 2: the blocks are "#a", "Gm" and "n\r". The middle block holds neither "#" nor CR, and that is exactly the block a bulk copy handles on its own branch. With one cut, this packet touches at most two blocks, and bytewise the middle blocks hold a single character each. Running each chunk size from 1 up to the length of the stream covers the missing shape, and size 1 keeps the bytewise check.

There is one property of the bytewise loop that I must not lose. It passes a view of the loop variable c, which does not outlive its iteration, so a splitter that kept a pointer into an earlier block might show wrong text. If I simply passed substrings of the stream, the old blocks would stay readable and such a mistake would be hidden. The chunk helper therefore copies each chunk into a local string and overwrites it with "?" after receive has returned. A stale view then reads question marks or the next chunk instead of the right text.

The limit test feeds each input whole and then in chunks of 100. With that size, block boundaries fall at 1,000 and 1,100 characters, so the 1,024th character always arrives in the middle of a block. No chunked run ends a block exactly when the buffer is full. An optimised copy has to compare the remaining room with the length of the run, and an error of one shows up at just that point.

I therefore add the sizes 1, 1,023, 1,024 and 1,025 and keep 100. For "#", then 1,023 times "x", then "y\r#ok\r", a chunk size of 1,024 puts "#" and the 1,023 "x" in the first block, and the second block starts with "y". That "y" is one character too many, so the long packet is lost and the expected result is still only "ok". Today the same input is split at multiples of 100, and "y" arrives within a block that also holds the last "x" characters. The literal sizes are deliberate: the test should state the limit itself and not follow PacketBufferLimit if that constant changes by mistake.

The inputs of the limit test need company as well. Two longest packets back to back make a block of 2,050 characters that must give both packets, which shows that the limit applies to each packet and not to the block. It also fails if the length is not reset after a full-length packet. Two full buffers in a row, followed by "#aG\r", check that the second overflow works like the first.

A "#" inside a packet belongs to its text, but a "#" that arrives at a full buffer starts a new packet. Inputs made of "#" separate these rules sharply. With 1,024 of them and a CR, the result is one packet of 1,023 "#" characters. With 1,025 of them and "aG\r", the last "#" finds the buffer full, so only "aG" arrives. I also include "y#aG\r" after a full buffer: the "y" is dropped outside a packet, and the "#" directly after it must still be recognised.

Data fed from inside a handler waits until the current block is finished. A separate case should cover a block that ends in a part packet. The block is "#first\r#second\r#thi", and the handler feeds "rd\r#fourth\r" during the first packet. The expected order is "first", "second", "third", "fourth". An implementation that processed the waiting data too early, or reset its state before it, would lose or damage "third".

The clear test only drops a short part packet and then receives a short one, so a stale length could go unnoticed. Filling the buffer with "#" and 1,023 characters, calling clear and then sending a longest packet requires the full room to be available again.

The expectations follow from the documented contract of receive and clear, namely the limit with "#" included, independence from chunking, and the dropping of a part packet. They should therefore hold for the present splitter as well as for a faster one. I add no timing checks, because they depend on the machine and would say nothing about correctness. The extra work is small, since the inputs are at most a few thousand characters long.

@@ -25,6 +25,18 @@
         splitter.receive(s);
         return *this;
     }
+    // Feeds s in chunks of the given size; the last one may be shorter. Each chunk is overwritten
+    // once receive has returned, so a splitter that still points into an earlier block shows up.
+    Split& feedInChunks(std::string_view s, std::size_t size)
+    {
+        std::string block;
+        for (std::size_t i = 0; i < s.size(); i += size) {
+            block = s.substr(i, size);
+            feed(block);
+            block.assign(block.size(), '?');
+        }
+        return *this;
+    }
 };
 
 // "boot text" and "noise" lie outside packets, "#\r" is an empty packet, and in "##x\r" the second
@@ -49,10 +61,13 @@
         s.feed(std::string_view(Stream).substr(0, cut)).feed(std::string_view(Stream).substr(cut));
         EXPECT_EQ(s.packets, StreamPackets) << "cut at " << cut;
     }
-    Split bytewise;
-    for (const char c : Stream)
-        bytewise.feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.packets, StreamPackets);
+    // From single characters to the whole stream; the sizes between also give blocks of several
+    // characters that lie wholly inside a packet.
+    for (std::size_t size = 1; size <= Stream.size(); ++size) {
+        Split chunks;
+        chunks.feedInChunks(Stream, size);
+        EXPECT_EQ(chunks.packets, StreamPackets) << "chunk size " << size;
+    }
 }
 
 TEST(PacketSplitter, BufferLimitOf1024Characters)
@@ -70,17 +85,26 @@
         {"one more is dropped", "#" + max + "y\r#ok\r", {"ok"}},
         {"full buffer, then a frame", "#" + max + "#aG\r", {"aG"}},
         {"long run without CR, then a frame", "#" + std::string(5000, 'z') + "\r#aG\r", {"aG"}},
+        {"longest packets back to back", "#" + max + "\r#" + max + "\r", {max, max}},
+        {"full buffer twice, then a frame", "#" + max + "#" + max + "#aG\r", {"aG"}},
+        {"one more, then a frame at once", "#" + max + "y#aG\r", {"aG"}},
+        // A "#" is text while there is room and starts a packet when the buffer is full.
+        {"longest packet, all #", std::string(1024, '#') + "\r", {std::string(1023, '#')}},
+        {"full buffer, all #, then a frame", std::string(1025, '#') + "aG\r", {"aG"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Split whole;
         whole.feed(c.input);
         EXPECT_EQ(whole.packets, c.packets);
-        Split chunks;
-        // Chunks of 100 make the limit fall inside a later chunk; substr shortens the last one.
-        for (std::size_t i = 0; i < c.input.size(); i += 100)
-            chunks.feed(std::string_view(c.input).substr(i, 100));
-        EXPECT_EQ(chunks.packets, c.packets);
+        // Chunks of 100 make the limit fall inside a later chunk. With 1,023, 1,024 and 1,025 the
+        // first chunk ends one character before the limit, at it and one character past it.
+        const std::size_t sizes[] = {1, 100, 1023, 1024, 1025};
+        for (const std::size_t size : sizes) {
+            Split chunks;
+            chunks.feedInChunks(c.input, size);
+            EXPECT_EQ(chunks.packets, c.packets) << "chunk size " << size;
+        }
     }
 }
 
@@ -103,6 +127,19 @@
     EXPECT_EQ(s.packets, (std::vector<std::string>{"first", "third", "second"}));
 }
 
+TEST(PacketSplitter, DataFedFromInsideAHandlerCompletesAPartPacket)
+{
+    Split s;
+    s.splitter.onPacket = [&](std::string_view t) {
+        s.packets.emplace_back(t);
+        if (s.packets.size() == 1)
+            s.splitter.receive("rd\r#fourth\r");
+    };
+    // The block ends inside "third"; the waiting data goes on from there.
+    s.feed("#first\r#second\r#thi");
+    EXPECT_EQ(s.packets, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(PacketSplitter, ClearDropsAPartPacket)
 {
     Split s;
@@ -111,4 +148,10 @@
     s.feed("#aG").splitter.clear();
     s.feed("xy\r#b\r");
     EXPECT_EQ(s.packets, std::vector<std::string>{"b"});
+    // Clearing a full buffer gives the next packet the whole room again.
+    const std::string max(1023, 'x');
+    Split full;
+    full.feed("#" + max).splitter.clear();
+    full.feed("#" + max + "\r");
+    EXPECT_EQ(full.packets, std::vector<std::string>{max});
 }
